The emulator tests spell out each refused message as a full comparison with a one-byte NAK, although accepted writes already have a short form. The checks on framed traffic share one growing buffer that must be cleared by hand between steps, so one expected value has to repeat an earlier answer. Please make both kinds of check state directly what is sent and what comes back. A well-formed message that should be refused should read as briefly as an accepted write, and each line check should compare just its own answer. No check may be lost or loosened.

The tests talk to the emulated panel in two ways: single messages through `Answer`, and frames through `ReceiveFromTool`, with the answers arriving through `SendToTool`. For an accepted write the fixture has `Write`, which compares the answer with one ACK and names the letter on failure. A refusal has no counterpart, so each one is spelled out as `EXPECT_EQ(emu.Answer(Msg(...)), QByteArray(1, NAK))`. The letter and payload, which are the interesting part, sit inside three layers of parentheses.

The frame checks have a different weakness. `FaultInjection` declares a local `sent`, installs a lambda that appends to it, and then repeats the same steps: clear the buffer, call `ReceiveFromTool`, compare `sent`. The clearing is not uniform. The frame for panel 1 and the handshake after it share one buffer without a clear, which works because the first answer is empty. The two steps with `StopAfterFrames` share one as well, and there the first answer is not empty.

That last pair shows the cost best. With `StopAfterFrames` at 1, two V frames go in and `sent` holds the five bytes 'V', 2, 0, 2, 0x5A, which is `loopType`. After `Restart`, one more V frame goes in and the test expects `loopType + loopType`, ten bytes. A few lines earlier, the same expression means that one reply went out twice because of `DuplicateEveryAnswer`. The reader has to track the clears to see that the same expected value describes two different behaviours.

I want two small fixture helpers in the style of what is already there. `Refuse` takes a letter and a payload, just as `Write` does, and expects a single NAK. `SendFrames` puts bytes on the line and returns what the panel sends back. With it, the step after the restart compares its own five bytes with `loopType`, while the duplicate case still expects ten bytes. Each expected value then describes exactly one call.

The simplest `SendFrames` would clear the buffer, call `ReceiveFromTool` and return the buffer. I don't want that, because it would quietly loosen a check. Today, if `Restart` put a stray byte on the line, the byte would stay in `sent` and the final comparison would fail. A clear at the start of the next call would throw it away. So the helper empties the buffer as it returns, by swapping it into the result, and anything that arrives between two calls shows up in the next answer.

For the same reason the buffer belongs to the fixture and is not a local inside the helper. A local captured by reference would leave `SendToTool` pointing at a dead object once the helper returned, unless the callback were reset each time. With a member, the callback can stay installed between calls and goes on collecting. I declare `sent` before `emu`, so it is destroyed after the emulator whose callback refers to it. Installing the callback again on each call is redundant but harmless, and it spares the tests that only use `Answer` any setup.

The line settings become an optional second argument. Most frame checks pass `{}` today, which means default settings, and the parity check passes a variable called `none` that is also just a default `TLineSettings`. The default argument gives the same value in both cases. In that parity step `ListenParity` is `ptMARK` and the default parity is `ptNONE`, so the answer must be empty. The following step passes `mark` explicitly and must get an answer. I keep that as a check that the answer is not empty, since its meaning isn't what I am changing.

One refusal stays as it is. The malformed message `B({'V', 3, 0})` announces three payload bytes and carries one, and `Msg` always writes the payload's real size, so a helper built on `Msg` cannot produce it. It also has its own failure text, "length byte disagrees", which is worth keeping. The unknown letter '?' has no payload at all, so `Refuse` needs an empty default payload, as `Msg` is already called there without one.

Moving an expectation into a helper has a known drawback: on failure the test framework reports the helper's line and not the caller's. `Write` accepts this and prints the letter, and I do the same with "refuse" and the letter. Within each test the refused letters differ: J, I and D for points and names, and P, '?' and Z for malformed messages. The letter is therefore enough to find the failing call. `SendFrames` avoids the problem because it only returns bytes, so the comparison stays in the test itself.

A refusal gives the same result before and after. For example, the event read with index 17 is sent as 's', 1, 17. The present line compares the answer with one NAK byte, and `Refuse('s', B({17}))` builds the same three bytes and makes the same comparison. With `NakEveryWrite` at 2, the second Y write still counts as exactly one write, because the helper calls `Answer` once. The following check that `FaultLockout` is still 1 therefore keeps its meaning.

The order of operations in `FaultInjection` matters, because the faults count frames and answers. I keep each fault setting and each `Restart` where it stands relative to the frames, and still send two frames in a single call where the test does so now. The combined handshake and V frames must come back as one sequence of eight bytes: 'A', 0, 'A' and then the V reply. One call returns that whole sequence, so the check on the order of the two replies remains.

I don't see a need for new cases here, since the behaviour under test is unchanged and the existing checks use both helpers. What must hold is that each expectation is at least as strict as before. The refusals compare the same single byte. The step after the restart now compares five bytes where it compared ten, but the first five were already checked by the step before it. Any extra byte in between still makes the comparison fail.

@@ -37,6 +37,11 @@
     {
         EXPECT_EQ(emu.Answer(Msg(letter, payload)), QByteArray(1, ACK)) << "write " << letter;
     }
+    // Sends a well-formed message and expects NAK.
+    void Refuse(char letter, const QByteArray& payload = {})
+    {
+        EXPECT_EQ(emu.Answer(Msg(letter, payload)), QByteArray(1, NAK)) << "refuse " << letter;
+    }
     // Reads and returns the reply's payload after checking letter, length and checksum.
     QByteArray Read(char letter, const QByteArray& payload = {})
     {
@@ -48,6 +53,19 @@
         return reply.mid(2, reply.size() - 3);
     }
 
+    // Puts frames on the line and returns every byte the panel has sent since the last call.
+    // The buffer is emptied on return, not on entry, so a stray byte between two calls shows up.
+    QByteArray SendFrames(const QByteArray& frames, const TLineSettings& settings = {})
+    {
+        emu.SendToTool = [this](const QByteArray& b) { sent += b; };
+        emu.ReceiveFromTool(frames, settings);
+        QByteArray answer;
+        answer.swap(sent);
+        return answer;
+    }
+
+    // What the panel has put on the line and SendFrames has not returned yet.
+    QByteArray sent;
     TPanelEmulator emu;
 };
 
@@ -81,8 +99,8 @@
     EXPECT_EQ(Read('I', B({0x65, 0x01})), B({0x65, 0x01, 0x41, 0xC5, 7, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Read('I', B({0x65, 0x00})).mid(2, 1), B({254})) << "loop 1 is untouched";
     // A write with loop byte 3 and a read with loop byte 2 are both NAKed.
-    EXPECT_EQ(emu.Answer(Msg('J', B({1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}))), QByteArray(1, NAK));
-    EXPECT_EQ(emu.Answer(Msg('I', B({1, 2}))), QByteArray(1, NAK));
+    Refuse('J', B({1, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    Refuse('I', B({1, 2}));
 
     // Three names, then the empty entry and the end record.
     for (int i = 0; i < 3; ++i)
@@ -114,7 +132,7 @@
     Write('D', B({0xE7, 0x03, 0}));
     EXPECT_EQ(emu.Memory().Names.size(), 256u);
     EXPECT_EQ(Read('C', B({255})), "N255");
-    EXPECT_EQ(emu.Answer(Msg('D', B({0x00, 0x01}) + QByteArray("X", 2))), QByteArray(1, NAK));
+    Refuse('D', B({0x00, 0x01}) + QByteArray("X", 2));
 }
 
 TEST_F(EmulatorTest, ZonesGroupsAndSetsReadBackAsWritten)
@@ -126,7 +144,7 @@
     Write('F', B({5}) + QByteArray("Stairs", 7));
     EXPECT_EQ(Read('E', B({5})), "Stairs");
     // Zone 41 is refused on write.
-    EXPECT_EQ(emu.Answer(Msg('[', B({41}) + zone)), QByteArray(1, NAK));
+    Refuse('[', B({41}) + zone);
 
     QByteArray groups;
     for (int g = 1; g <= 18; ++g)
@@ -203,7 +221,7 @@
     // Event index 16 is accepted, while s for index 17 is NAKed.
     Write('t', B({16}) + event);
     EXPECT_EQ(Read('s', B({16})), event);
-    EXPECT_EQ(emu.Answer(Msg('s', B({17}))), QByteArray(1, NAK));
+    Refuse('s', B({17}));
 }
 
 TEST_F(EmulatorTest, EventHistoryWithAndWithoutClearing)
@@ -228,9 +246,9 @@
     EXPECT_EQ(emu.Answer(B({'V', 3, 0})), QByteArray(1, NAK)) << "length byte disagrees";
     // P was written above with two bytes, so one byte is refused; an unknown letter and zone index
     // 200 are refused too.
-    EXPECT_EQ(emu.Answer(Msg('P', B({1}))), QByteArray(1, NAK));
-    EXPECT_EQ(emu.Answer(Msg('?')), QByteArray(1, NAK));
-    EXPECT_EQ(emu.Answer(Msg('Z', B({200}))), QByteArray(1, NAK));
+    Refuse('P', B({1}));
+    Refuse('?');
+    Refuse('Z', B({200}));
 }
 
 TEST_F(EmulatorTest, FaultInjection)
@@ -239,7 +257,7 @@
     // NAKed and not stored.
     emu.Faults.NakEveryWrite = 2;
     Write('Y', B({1}));
-    EXPECT_EQ(emu.Answer(Msg('Y', B({2}))), QByteArray(1, NAK));
+    Refuse('Y', B({2}));
     EXPECT_EQ(emu.Memory().FaultLockout, 1) << "a refused write stores nothing";
     emu.Faults.NakEveryWrite = 0;
 
@@ -273,63 +291,46 @@
     EXPECT_EQ(emu.Answer(Msg('Y', B({4}))), QByteArray(2, ACK));
 
     // Frames on the line: a given panel number only, the handshake always; bad checksums NAKed.
-    QByteArray sent;
-    // Collects every byte the emulator puts on the line.
-    emu.SendToTool = [&](const QByteArray& b) { sent += b; };
     emu.Faults.OnlyPanelNumber = 2;
     // A frame for panel 1 is ignored while only panel 2 is served.
-    emu.ReceiveFromTool(ZolFrame(1, Msg('V')), {});
-    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(SendFrames(ZolFrame(1, Msg('V'))).isEmpty());
     // A handshake sent to panel 0 is still answered, and the two replies come out in frame order.
-    emu.ReceiveFromTool(ZolFrame(0, Msg('A')) + ZolFrame(2, Msg('V')), {});
-    EXPECT_EQ(sent, QByteArray("A\0A", 3) + B({'V', 2, 0, 2, 0x5A}));
-    sent.clear();
+    EXPECT_EQ(SendFrames(ZolFrame(0, Msg('A')) + ZolFrame(2, Msg('V'))),
+              QByteArray("A\0A", 3) + B({'V', 2, 0, 2, 0x5A}));
     QByteArray corrupt = ZolFrame(2, Msg('V'));
     // Zeroing the frame's last byte makes it fail, and the panel answers with a single NAK instead
     // of the reply.
     corrupt[corrupt.size() - 1] = 0;
-    emu.ReceiveFromTool(corrupt, {});
-    EXPECT_EQ(sent, QByteArray(1, NAK));
+    EXPECT_EQ(SendFrames(corrupt), QByteArray(1, NAK));
 
     // Bytes at a parity the panel does not listen at are lost.
-    sent.clear();
     emu.Faults.ListenParity = ptMARK;
-    TLineSettings none;
     // Default line settings do not match MARK, so the frame is dropped with no answer.
-    emu.ReceiveFromTool(ZolFrame(2, Msg('V')), none);
-    EXPECT_TRUE(sent.isEmpty());
+    EXPECT_TRUE(SendFrames(ZolFrame(2, Msg('V'))).isEmpty());
     TLineSettings mark;
     mark.Parity = ptMARK;
-    emu.ReceiveFromTool(ZolFrame(2, Msg('V')), mark);
-    EXPECT_FALSE(sent.isEmpty());
+    EXPECT_FALSE(SendFrames(ZolFrame(2, Msg('V')), mark).isEmpty());
     emu.Faults = {};
 
     // Line faults: an answer doubled, a noise byte in front, a panel that stops answering
     // until it restarts.
     const QByteArray loopType = B({'V', 2, 0, 2, 0x5A});
-    sent.clear();
     emu.Faults.DuplicateEveryAnswer = 1;
-    emu.ReceiveFromTool(ZolFrame(2, Msg('V')), {});
     // The one reply goes out twice.
-    EXPECT_EQ(sent, loopType + loopType);
+    EXPECT_EQ(SendFrames(ZolFrame(2, Msg('V'))), loopType + loopType);
     emu.Faults = {};
-    sent.clear();
     emu.Faults.NoiseEveryAnswer = 1;
-    emu.ReceiveFromTool(ZolFrame(2, Msg('V')), {});
     // The noise byte put in front is a NAK here.
-    EXPECT_EQ(sent, QByteArray(1, NAK) + loopType);
+    EXPECT_EQ(SendFrames(ZolFrame(2, Msg('V'))), QByteArray(1, NAK) + loopType);
     emu.Faults = {};
-    sent.clear();
     // Restart runs before StopAfterFrames is set; with it at 1, only the first of the two frames
     // is answered.
     emu.Restart();
     emu.Faults.StopAfterFrames = 1;
-    emu.ReceiveFromTool(ZolFrame(2, Msg('V')) + ZolFrame(2, Msg('V')), {});
-    EXPECT_EQ(sent, loopType);
+    EXPECT_EQ(SendFrames(ZolFrame(2, Msg('V')) + ZolFrame(2, Msg('V'))), loopType);
     // After a second restart the panel answers again, though StopAfterFrames is still 1.
     emu.Restart();
-    emu.ReceiveFromTool(ZolFrame(2, Msg('V')), {});
-    EXPECT_EQ(sent, loopType + loopType);
+    EXPECT_EQ(SendFrames(ZolFrame(2, Msg('V'))), loopType);
 }
 
 TEST_F(EmulatorTest, MemoryFileRoundTripAndBadFiles)
